Large transfers cost more memory than they need. A request that is done still holds its whole POST body and its request header list until the caller destroys it. An answer of announced length is collected in a buffer that regrows as data arrives, and encoding a form makes a temporary escaped copy of every name and value. Let a request drop its upload data as soon as it succeeds, fails or is cancelled, make room once for an answer whose length is known, and encode forms without the temporary copies. The encoded text, results, error messages and progress must stay as they are.

The need shows up in three stages of a transfer: building the form text, receiving the answer, and what is left once the request is done. In each of them the request holds or copies more bytes than its work requires. For a short JSON exchange nobody would notice. Answers may grow to the limit in `MaxBodyBytes`, though, which defaults to 256 MiB, and uploads can be large too, so the waste grows with exactly the transfers where memory matters.

I look at the end of a transfer first. `Finish` on success, `Fail` and `Cancel` each call `curl_easy_cleanup` on `m_Easy` and set it to null. None of them touches `m_HeaderList` or `m_PostBody`. The header list is freed only in the destructor, and the POST body goes when the object itself goes. Once the easy handle is cleaned up, libcurl has no further use for either of them.

This matters because the caller owns the request and can keep it for as long as it wants the answer. Take a POST with a 40 MB body that gets a 200 and a short JSON reply. At present the finished object keeps those 40 MB next to the short reply until it is destroyed. With the new code the upload is gone when `Finish` returns, and the request holds the reply and its small state.

The teardown is also written out four times in slightly different forms, which is probably how the list and the body came to be left out of three of them. I want one file-local helper, `ReleaseTransfer`, which takes references to the handle, the header list and the POST body. It is a free function in the anonymous namespace because a new private member would need a declaration in the header, and nothing outside this implementation needs to know about it.

The order inside that helper is important. libcurl is given pointers to the header list and to the bytes of the POST body, not copies, so the easy handle has to be cleaned up before either of them is freed. I therefore call `curl_easy_cleanup` first, then `curl_slist_free_all`, and release the string last. Both libcurl functions accept null, so a request that fails before it has a handle goes through the same path, and so does the destructor of a request that is already done.

For the string I swap with an empty temporary and do not call `clear()`. `clear()` sets the length to zero but normally keeps the allocation, which would defeat the purpose. The pointers are set to null after they are freed, so when the destructor calls the helper a second time it does nothing. The handle must still leave the multi handle before it is cleaned up, and `Cancel` and the destructor keep calling `HttpClient::Remove` ahead of the helper.

The second stage is receiving. `OnBody` checks the limit and then appends each chunk to `m_Body`. The string starts empty, so it reallocates and copies again and again as the body grows, and at each step the old and the new buffer exist together. For an answer that announces its length this is avoidable, because libcurl already knows the size when the first body bytes arrive, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it.

With a typical library that doubles the capacity, a body of 100 MiB ends in a buffer that may be well above 100 MiB, and the last regrowth copies tens of megabytes while both buffers are alive. Under the new code the first chunk reserves 104857600 bytes, and the later chunks are appended into that space. The body that `TakeBody` hands on is then also close to its real size, which suits a function meant for large downloads.

I ask for the length in `OnBody` while `m_Body` is empty, and not in `OnHeader`. Parsing Content-Length in the header callback would mean handling redirect answers separately, since each one has a length of its own. By the time body bytes arrive, libcurl should be reporting the length of the answer they belong to. If the length is unknown, libcurl reports -1, nothing is reserved, and the string grows as it does today.

The reservation sits after the limit check and is capped at `MaxBodyBytes`, so an announced length never makes the request reserve more than it would be allowed to receive. The cost is that a server which announces a large answer and then stalls causes the allocation early. I accept that, because the amount stays within the configured limit and a complete answer needs that room anyway. An answer shorter than announced only leaves spare capacity, and `BytesReceived` and the progress use the size of the string, not its capacity.

The third stage is `FormEncode`. For every name and every value it calls `curl_easy_escape`, which allocates an escaped copy, appends that copy to `out` and frees it. So a large field exists three times for a moment: the original, the escaped copy and the output, which may itself be regrowing. The returned pointer is also appended without a check, and the length goes through an `int` cast. Writing the escapes straight into the output removes the copy together with both of these details.

I could keep `curl_easy_escape` and only reserve the output, but the temporary copy is the larger part of the cost, and percent-encoding is a small, fixed rule. The new code first adds up the escaped sizes, reserves once, and then writes. `IsUnreserved` spells out the ASCII ranges and does not use `std::isalnum`, because that function follows the C locale and could let other bytes through bare. The hex digits are upper case, as libcurl writes them, because servers may compare or sign this text.

As an example, a field named `a b` with the value `x=1&y` gives `a%20b=x%3D1%26y` today, and it gives the same 15 characters under the new code. The size pass counts 5 for the name, 9 for the value and 2 for the separators, so it reserves 16, one more than needed because the first field has no `&` before it. An empty value still gives `name=`, an empty field list still gives an empty string, and a NUL byte still becomes `%00`.

A test should pin the encoder on every byte value from 0 to 255, so that only letters, digits and `-._~` stay bare and everything else becomes `%XX` in upper case. It should also cover an empty value and several fields in order. For the transfers, useful cases are an answer with a known length, one without a length and one over the limit, each with the same body or error as now. Destroying a request after success, failure and cancellation under an address sanitizer would cover the repeated release. The one thing I still have to check is that `HttpClient` does not read the header list or the POST body of a request that is done, which seems unlikely.

@@ -42,23 +42,76 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The characters form text carries as they are. Spelled out because std::isalnum follows the locale.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Length of the text once AppendEscaped has written it.
+size_t EscapedSize(std::string_view text)
+{
+    size_t size = text.size();
+    for (char c : text)
+        if (!IsUnreserved(c))
+            size += 2;
+    return size;
+}
+
+// Writes the text straight into `out`, every byte that is not unreserved as %XX.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        auto byte = (unsigned char)c;
+        out += '%';
+        out += Hex[byte >> 4];
+        out += Hex[byte & 15];
+    }
+}
+
+// Makes room once for an answer whose length is known, so that a large body does not regrow (and get
+// copied) chunk by chunk. An unknown length is -1 and reserves nothing.
+void ReserveBody(std::string& body, void* easy, int64_t limit)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+        body.reserve(size_t(std::min(int64_t(length), limit)));
+}
+
+// Frees all that only a running transfer needs; harmless when repeated. The handle goes first: it
+// points into the header list and the POST body. It must have left the multi handle before.
+void ReleaseTransfer(void*& easy, curl_slist*& headerList, std::string& postBody)
+{
+    if (easy)
+        curl_easy_cleanup(easy);
+    easy = nullptr;
+    curl_slist_free_all(headerList);
+    headerList = nullptr;
+    std::string().swap(postBody); // clear() would keep the memory
+}
+
 }
 
 std::string HttpRequest::FormEncode(const HttpFields& fields)
 {
+    size_t size = 0;
+    for (const auto& [name, value] : fields)
+        size += EscapedSize(name) + EscapedSize(value) + 2; // the '=' and the '&'
+
     std::string out;
-    auto append = [&out](const std::string& text) {
-        // curl_easy_escape ignores its handle since 7.82; it leaves only unreserved characters bare.
-        char* escaped = curl_easy_escape(nullptr, text.data(), int(text.size()));
-        out += escaped;
-        curl_free(escaped);
-    };
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!out.empty())
             out += '&';
-        append(name);
+        AppendEscaped(out, name);
         out += '=';
-        append(value);
+        AppendEscaped(out, value);
     }
     return out;
 }
@@ -98,9 +151,7 @@
 {
     if (m_Active)
         HttpClient::Remove(*this);
-    if (m_Easy)
-        curl_easy_cleanup(m_Easy);
-    curl_slist_free_all(m_HeaderList);
+    ReleaseTransfer(m_Easy, m_HeaderList, m_PostBody);
 }
 
 void HttpRequest::Start(HttpFields headers, std::string contentType)
@@ -193,18 +244,14 @@
     m_Done = true;
     m_Total = int64_t(m_Body.size());
     m_Progress = 1.0f;
-    curl_easy_cleanup(m_Easy);
-    m_Easy = nullptr;
+    ReleaseTransfer(m_Easy, m_HeaderList, m_PostBody);
 }
 
 void HttpRequest::Fail(std::string error)
 {
     m_Done = true;
     m_Error = std::move(error);
-    if (m_Easy) {
-        curl_easy_cleanup(m_Easy);
-        m_Easy = nullptr;
-    }
+    ReleaseTransfer(m_Easy, m_HeaderList, m_PostBody);
     Log::Error("HttpRequest {} {} failed: {}", Method(), m_Url, m_Error);
 }
 
@@ -214,8 +261,7 @@
         return;
     HttpClient::Remove(*this);
     m_Active = false;
-    curl_easy_cleanup(m_Easy);
-    m_Easy = nullptr;
+    ReleaseTransfer(m_Easy, m_HeaderList, m_PostBody);
     m_Done = true;
     m_Error = "cancelled";
     Log::Info("HttpRequest {} {} cancelled", Method(), m_Url);
@@ -237,6 +283,9 @@
         request->m_TooLarge = true;
         return 0; // anything but `bytes` makes libcurl stop with a write error
     }
+    // By the first body bytes libcurl knows the length of the answer they belong to.
+    if (request->m_Body.empty())
+        ReserveBody(request->m_Body, request->m_Easy, request->m_Settings.MaxBodyBytes);
     request->m_Body.append(data, bytes);
     return bytes;
 }
